The XML fuzz target spells out the same parse-and-check sequence twice, once for the input bytes and once for the writer's output. Keep that sequence in one place, so that both passes always get the same checks. What the target accepts or aborts on must not change.

LLVMFuzzerTestOneInput does one job twice. At the start it casts data to const char*, wraps it in a std::string_view, calls ParseXMLText and runs CheckTree on the root. At the end it does the same with the bytes of the MemoryStream, written more densely and with the null test in a different form. The two copies agree today, but nothing keeps them in agreement: a further check on a parsed tree could easily be added to the first pass and forgotten in the second.

I want one function in the anonymous namespace, ParseChecked, that takes a const uint8_t* and a size, parses the bytes, runs CheckTree when there is a root, and returns the root. Both sources already have this shape, since MemoryStream::Data() returns a vector of uint8_t. A helper that only did the cast would remove the noise but leave the pairing of parse and check duplicated. Moving the parse into CheckTree is no better, because that function is a plain walk over a tree that already exists.

The null case needs care. ParseXMLText returns null when the text holds no element, and the two passes react differently: the first returns 0 at once, while the second merely skips the check. ParseChecked therefore has to pass the null back rather than abort, and the early return stays in the caller. The second call can ignore the result. Nothing is lost with the string_view when the helper returns, because the nodes hold std::string members and the root is an owning Ref.

For an empty input, the present code gets a null root and returns 0 before CheckTree; afterwards ParseChecked returns null and the same early return applies. For `<a><b/></a>`, CheckTree runs on the parsed tree before the lookups, and again on the reparsed output if that gives a root, both now and afterwards. The target's existing checks test the tree and the lookups, not whether CheckTree ran, but what runs on each input stays the same, so no new case is needed.

@@ -47,13 +47,20 @@
   }
 }
 
+// Parses the bytes and checks the tree they give; null when they hold no
+// element.
+Ref<sdXMLnode> ParseChecked(const uint8_t* data, size_t size) {
+  const std::string_view text(reinterpret_cast<const char*>(data), size);
+  Ref<sdXMLnode> root = ParseXMLText(text);
+  if (root) CheckTree(root.get());
+  return root;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const std::string_view text(reinterpret_cast<const char*>(data), size);
-  const Ref<sdXMLnode> root = ParseXMLText(text);
+  const Ref<sdXMLnode> root = ParseChecked(data, size);
   if (!root) return 0;
-  CheckTree(root.get());
 
   // Lookups with names taken from the document itself.
   const std::string tag = root->Tag;
@@ -72,8 +79,7 @@
   platform::MemoryStream out;
   WriteXMLNode(out, root, "");
   const auto& bytes = out.Data();
-  const Ref<sdXMLnode> again =
-      ParseXMLText(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
-  if (again) CheckTree(again.get());
+  // The written document goes through the same checks as the input.
+  ParseChecked(bytes.data(), bytes.size());
   return 0;
 }
